A turned preview loses what the loaded picture says about itself: its device pixel ratio, colour space, resolution and text entries. A high-density or wide-gamut picture can therefore change apparent size or colour once turned. The turned picture should keep all four. Its horizontal and vertical resolution should trade places when it lies on its side, and stay as loaded at any other angle. Pixel values must stay the same.

RotatePicture builds its result as a fresh `QImage turned(width, height, QImage::Format_ARGB32)`, fills it with RotationBackground and then writes pixels line by line. A fresh QImage starts with a device pixel ratio of 1, no colour space, Qt's default resolution and no text. Nothing near that construction takes those values from the source, so they are lost even when the pixels are right. The image panel passes the result straight to SetPicture, so whatever paints it probably treats the turned picture differently from the loaded one.

Qt has setters for all four properties, so I can apply them right after the fill, before the loop asks for scan lines. I could start from a copy of the source instead of a new image, which would bring the properties along. That would still leave the resolution on the wrong axes after a quarter turn, and it would copy pixels only for the fill to overwrite them. A small helper next to the other local functions keeps the pixel loop readable and gives the resolution rule one home.

The resolution is the only property that depends on the angle. At 90 or 270 degrees the source's columns become rows, so its horizontal dots per metre now describe the vertical direction. The test is that the angle is a multiple of 90 but not of 180. It also holds for negative angles, because -270 % 90 is 0 and -270 % 180 is -90. At an oblique angle, unequal resolutions have no exact horizontal and vertical equivalent, so I keep the loaded values there. I also leave RotationScale out of it: the result has the same pixel dimensions as the source, and the preview is meant to fill that same area, not to preserve the physical size of the content.

Take a 300 by 200 source with a device pixel ratio of 2, an sRGB colour space, 3780 by 7560 dots per metre and a Title entry. Turned by 90 degrees today, it comes back with a ratio of 1, an invalid colour space, the default resolution and no Title. With the change it comes back with a ratio of 2, sRGB, 7560 by 3780 dots per metre and the same Title. At 45 degrees the only difference is that the resolution remains 3780 by 7560. A source with a ratio of 1, no colour space and no text gets the same values for those three as now.

The pixels themselves do not change, since width and height count device pixels whatever the ratio is, and attaching a colour space with setColorSpace only labels the values without converting them. Tests should pin the four properties at 0, 90, -90, 180 and one oblique angle, using unequal resolutions so that a missing or needless swap shows up. Comparing pixels with and without the properties set on the source would guard the last requirement. QColorSpace needs its own include, because the helper handles one by value, and I include QStringList for the list of text keys.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 
 namespace qx::explorer
@@ -37,6 +39,28 @@
     default:
         sin = std::sin(Radians(angle));
         cos = std::cos(Radians(angle));
+    }
+}
+
+// Gives the turned picture what the source says about itself besides its pixels: the device pixel
+// ratio, the colour space, the resolution and the texts.
+void CopyProperties(QImage const& source, int angle, QImage& turned)
+{
+    turned.setDevicePixelRatio(source.devicePixelRatio());
+    turned.setColorSpace(source.colorSpace());
+
+    // A picture on its side has its columns as rows, so the two resolutions trade places. Between
+    // the quarter turns unequal resolutions have no exact counterpart and stay as loaded.
+    bool const onSide = angle % 90 == 0 && angle % 180 != 0;
+    int const across = source.dotsPerMeterX();
+    int const down = source.dotsPerMeterY();
+    turned.setDotsPerMeterX(onSide ? down : across);
+    turned.setDotsPerMeterY(onSide ? across : down);
+
+    QStringList const keys = source.textKeys();
+    for (QString const& key : keys)
+    {
+        turned.setText(key, source.text(key));
     }
 }
 
@@ -78,6 +102,7 @@
 
     QImage turned(width, height, QImage::Format_ARGB32);
     turned.fill(RotationBackground);
+    CopyProperties(source, angle, turned);
     for (int y = 0; y < height; ++y)
     {
         auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
